In a download folder with a large crawl archive, counting every run's fetches can exceed the time a read-only statement is allowed. The run list then loses more than the counts: a run not reached in time also loses its start URL and recorded start, and the newest runs are lost first. If a folder number was used again, the older run's details can stand in for the latest. The start and URL should not depend on the counting being finished. Counts should reach the newest runs first, and a run not reached should have unknown counts. A run without fetches still counts 0.

ArchivedRuns asks the archive for everything in one statement: folder, start URL, start time and two correlated subqueries, each counting the rows of attempts that belong to the run. The first three values come from a small table with a row per run. The counts come from a table with a row per fetch, so they are almost all of the work. SqliteDb interrupts a statement that runs longer than its connection allows, and for a read-only connection that is kReaderMost, 2000 ms. The cheap values therefore share the fate of the expensive ones.

The loop ends when next() returns false, and it cannot tell an interrupted statement from a finished one. Whatever rows arrived by then are the answer. Because the order is r.id ascending, the rows that are missing belong to the newest runs, which are the ones a user of the contact sheet most likely wants. The ascending order also serves the reuse of a folder name, since a later insert replaces an earlier one. If the statement stops between the two, the earlier run stays in the hash as if it were the latest.

Take an archive with runs 1, 2 and 3 in SR0000, SR0001 and SR0002, where the time runs out while run 3 is being counted. Today the hash holds SR0000 and SR0001 at best, and SR0002 has neither a start URL nor a recorded start. With the listing separated, all three have their folder, URL and start as soon as the short first statement completes. If the counting then stops after two runs, SR0002 and SR0001 have their numbers, and SR0000 keeps kept and fetched at -1, which RunSummary already documents as unknown for kept.

So I split the work. The first statement reads only runs, newest first, and the first row seen for a folder name wins. With ids 4 and 9 both recorded for SR0003, run 9 goes into the hash and run 4 is skipped, so an early end can no longer leave run 4 in its place. The ids of the runs that were taken go into a second hash, folders, which CountAttempts uses to find the summary that a count belongs to. A count for run 4 finds no entry there and is ignored, as is one for a run that a crawl adds between the two statements.

CountAttempts replaces the two subqueries with one join and one GROUP BY, so the attempts of a run are gone through once instead of twice. It has to be a LEFT JOIN. With an inner join, a run that has recorded no fetch would give no row, and its counts would turn from today's 0 into -1. count(a.run) and the count over the CASE both ignore NULL, so such a run gets 0 and 0.

I considered raising the limit with limitStatements, but that only moves the size at which the details vanish, and it makes the wait longer. A prepared count bound to each run's id would also work, but every execution would get its own time allowance, so the total would grow with the number of runs. With two statements the total stays bounded. The worst case does become two allowances instead of one, which I accept because the first statement should be short.

How much of an interrupted count is usable depends on SQLite delivering the groups as it goes, which it probably does if id is the primary key of runs; that still has to be checked against the schema. If it sorts first, an interruption gives no counts at all, but the starts and URLs are still there. The label in the contact sheet's choice should simply omit a count of -1, and I want to confirm that as well.

A test should pin down a run with no attempts giving 0 and 0, a mix of kept pictures, pages and failures giving the right kept and fetched, and a reused folder name showing the URL and counts of its later run. An archive whose attempts table is absent is a cheap way to make the counting fail without any timing: the start URL and start should be present, and both counts should be -1.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
 
 #include "archive/CrawlArchive.h"
 #include "archive/SqliteDb.h"
@@ -12,25 +13,44 @@
 
 namespace {
 
-// The latest run recorded for each folder name.
+// Fills in what each run fetched and kept; folders gives the folder name of a run's id. This is
+// the long part of the reading: newest run first, so that a statement interrupted for its time
+// leaves only older runs with their counts unknown.
+void CountAttempts(SqliteDb& db, const QHash<std::int64_t, QString>& folders,
+                   QHash<QString, RunSummary>& runs) {
+    // The outer join keeps a run without attempts: its counts are 0, not unknown.
+    SqliteDb::Statement s = db.prepare(
+        "SELECT r.id, count(CASE WHEN a.kind = 'picture' AND a.outcome = 'kept' THEN 1 END), "
+        "count(a.run) FROM runs r LEFT JOIN attempts a ON a.run = r.id "
+        "GROUP BY r.id ORDER BY r.id DESC");
+    while (s.next()) {
+        const auto folder = folders.constFind(s.number(0));
+        if (folder == folders.constEnd()) continue;  // its folder name was taken again, or it is new
+        RunSummary& run = runs[folder.value()];
+        run.kept = s.number(1);
+        run.fetched = s.number(2);
+    }
+}
+
+// The latest run recorded for each folder name. Its start and URL are read apart from its counts:
+// they are there even when counting the attempts of a large archive takes too long.
 QHash<QString, RunSummary> ArchivedRuns(const QString& downloadFolder) {
     QHash<QString, RunSummary> runs;
     SqliteDb db;  // read-only: a crawl writing meanwhile is never held up
     if (!db.openReadOnly(CrawlArchive::PathIn(downloadFolder))) return runs;
-    SqliteDb::Statement s = db.prepare(
-        "SELECT r.folder, r.start_url, r.started, "
-        "(SELECT count(*) FROM attempts a WHERE a.run = r.id AND a.kind = 'picture' "
-        "AND a.outcome = 'kept'), (SELECT count(*) FROM attempts a WHERE a.run = r.id) "
-        "FROM runs r ORDER BY r.id");
+    QHash<std::int64_t, QString> folders;  // of the runs taken, by their id
+    SqliteDb::Statement s =
+        db.prepare("SELECT folder, start_url, started, id FROM runs ORDER BY id DESC");
     while (s.next()) {
         RunSummary run;
         run.folder = s.text(0);
+        if (runs.contains(run.folder)) continue;  // a later run took the folder name again
         run.startUrl = s.text(1);
         run.started = QDateTime::fromString(s.text(2), Qt::ISODateWithMs);
-        run.kept = s.number(3);
-        run.fetched = s.number(4);
+        folders.insert(s.number(3), run.folder);
         runs.insert(run.folder, run);
     }
+    CountAttempts(db, folders, runs);
     return runs;
 }
 
